`DataHolderFunctionEvaluator::getData` does two jobs in one body. It takes an expression of the form `Name{argument=value,...}` apart, and it runs the function and stores the result. The rules for reading the text are interleaved with the lookup and carried by mutable locals, so both halves are hard to follow and easy to break.

Please restructure it so that the reading of an expression stands apart from its evaluation and `getData` is short. Also refer to the base class there, and where the evaluator is installed, without the redundant namespace. Results must stay exactly as they are for every expression.

`getData` currently mixes parsing and evaluation. It copies `mExpression`, declares an empty `name` and `argText`, and fills both when the text contains `{` and ends in `}`. It then looks the function up, goes back to parsing by adjusting `argText` and building the `ArgMap`, and only then evaluates. A reader who wants to know what happens to the result has to pass through two separate stretches of string handling first, with the lookup between them.

The locals make this worse. `name` and `argText` start out empty, and the fact that they stay empty for a text of another shape is never stated; it follows from the `if` being skipped. `argText` is later overwritten with `argText.Sub(1)`, so the same variable means different things at different points. None of this is wrong, but each parsing rule has to be worked out from the order of the statements.

The parsing divides naturally into two steps, and I give each one a file-local function. `splitExpression` returns the name and the argument text together in a small struct, `ExpressionParts`, and returns both empty for any text that is not of the expected form. `parseArguments` takes the argument text and returns the finished `ArgMap`. Both depend only on their parameter, so they belong beside `isLetterOrDigit` in the unnamed namespace rather than in the class, and the class declaration stays untouched.

I considered a single function that returns the name and the finished map. It would make `getData` one line shorter, but it would also split and lower-case the arguments of a function that turns out not to exist. Today an unknown name returns before any of that work, and two steps keep that order. I also considered separate functions for the name and for the argument text, but each would then have to repeat the check for `{` and the closing `}`, which is the kind of duplication I want to avoid.

The local copy of the expression needs some care, because its comment gives a reason: a function may evaluate other expressions meanwhile, and that can overwrite `mExpression`. What has to survive such a nested call is the data taken from the expression, not the expression itself. `splitExpression` returns `jovString` values, not references into the member, and nothing reads `mExpression` after the split. The separate copy is therefore unnecessary, but the reason is still worth recording, so the comment moves to the parts.

Take `Sum{a=1,B=2}` as an example. The present lines set `name` to `Sum` and `argText` to `a=1,B=2`, and the loop stores `1` under `a` and `2` under `b`, since names are lower-cased. With the new functions, `splitExpression` returns the same two strings and `parseArguments` builds the same two entries. For `Sum{?dh=out,5}` the argument text begins with a byte that is neither a letter nor a digit, so that one byte is dropped in both versions. The map then holds `out` under `dh` and `5` under the empty name.

The edge cases must survive as well. `Sum{}` gives an empty argument text, and `jovStringParser` yields at least one word for any text, so the map holds an empty value under the empty name rather than being empty. A plain `Sum` without braces gives an empty name, and the lookup still runs with it. I do not add an early return for that case, because it would change the outcome if a function were ever registered under the empty name. With nested braces, as in `A{x=B{y=1}}`, the name is cut at the last `{` and becomes `A{x=B`, which is probably registered nowhere. That is odd, but correcting it would change results, so it stays.

There is one simplification I leave alone. `GetChar(0)` on an empty text returns a backtick, which is not a letter, and `Sub(1)` of an empty text is empty again, so the `IsEmpty` test before the leading-byte check could be dropped. The code would then rest on the out-of-range convention of `GetChar`, and the reader would have to know it. The explicit test says what is meant, so I keep it.

The evaluation half keeps its order. The `PageTextWatch` is made before `evaluate`, and `dh` is read from the map afterwards. That second point matters because `evaluate` receives the map by non-const reference and may change it, so `args` stays a mutable local. The base class is a name in scope inside the member functions, so `jovDataHolder` works there without `jovTools::`, including in the return type of the lambda in `installInApplication`. The free function has no such scope, so `jovStringParser` gets a using-declaration next to the one for `jovString`.

Nothing outside needs to change, since `getData`, `setData` and `installInApplication` keep their signatures and behaviour. A test should pin down the shapes above through `setData` and `getData`, using a registered function that reports its arguments: mixed-case names, a bare value, a leading punctuation byte, empty braces, a text without braces, and an unknown name. It is also worth covering a function that evaluates another expression on the same evaluator before it returns, with `dh` given on the outer call. The outer result should still be stored under the outer holder's id, which confirms that the parts do not depend on `mExpression`.

@@ -9,6 +9,7 @@
 namespace vornik {
 
 using jovTools::jovString;
+using jovTools::jovStringParser;
 
 namespace {
 
@@ -17,6 +18,39 @@
 {
     const QChar c = QChar::fromLatin1(byte);
     return c.isLetter() || c.isDigit();
+}
+
+// The parts of an expression of the form Name{argument=value,...}.
+struct ExpressionParts
+{
+    jovString name;
+    jovString argText;
+};
+
+// Both parts are empty for a text of any other form.
+ExpressionParts splitExpression(const jovString &expression)
+{
+    if (!expression.Contains("{") || expression.Last() != '}')
+        return {};
+    return {expression.BeforeLast('{'), expression.BeforeLast('}').AfterFirst('{')};
+}
+
+// The arguments by lower-cased name; a piece without "=" goes under the empty
+// name. One leading byte that is no letter or digit is dropped.
+DataHolderFunction::ArgMap parseArguments(const jovString &argText)
+{
+    const bool dropFirst = !argText.IsEmpty() && !isLetterOrDigit(argText.GetChar(0));
+    const jovString text = dropFirst ? argText.Sub(1) : argText;
+
+    DataHolderFunction::ArgMap args;
+    for (const jovString &piece : jovStringParser(text, ',').toStringVector()) {
+        const int equals = piece.Find('=');
+        if (equals < 0)
+            args[jovString()] = piece;
+        else
+            args[piece.Left(equals).ToLower()] = piece.Sub(equals + 1);
+    }
+    return args;
 }
 
 } // namespace
@@ -42,43 +76,27 @@
 
 jovString DataHolderFunctionEvaluator::getData()
 {
-    // A copy: a function may evaluate other expressions meanwhile.
-    const jovString expression = mExpression;
-    jovString name;
-    jovString argText;
-    if (expression.Contains("{") && expression.Last() == '}') {
-        name = expression.BeforeLast('{');
-        argText = expression.BeforeLast('}').AfterFirst('{');
-    }
-    auto found = mFunctions.find(name);
+    // The parts are copies: a function may evaluate other expressions meanwhile.
+    const ExpressionParts parts = splitExpression(mExpression);
+    const auto found = mFunctions.find(parts.name);
     if (found == mFunctions.end())
         return jovString();
 
-    if (!argText.IsEmpty() && !isLetterOrDigit(argText.GetChar(0)))
-        argText = argText.Sub(1);
-
-    DataHolderFunction::ArgMap args;
-    for (const jovString &piece : jovTools::jovStringParser(argText, ',').toStringVector()) {
-        const int equals = piece.Find('=');
-        if (equals < 0)
-            args[jovString()] = piece;
-        else
-            args[piece.Left(equals).ToLower()] = piece.Sub(equals + 1);
-    }
+    DataHolderFunction::ArgMap args = parseArguments(parts.argText);
 
     // What the function made of a page's text (a holder a page wrote, a
     // file a page could have written) is the page's text in the holder too.
-    const jovTools::jovDataHolder::PageTextWatch watch;
+    const jovDataHolder::PageTextWatch watch;
     const jovString result = found->second->evaluate(args);
     const jovString holder = DataHolderFunction::getArgValue("dh", args);
     if (!holder.IsEmpty())
-        jovTools::jovDataHolder::setValueTakenIn(holder, result, jovString(), watch.tookIn());
+        jovDataHolder::setValueTakenIn(holder, result, jovString(), watch.tookIn());
     return result;
 }
 
 void DataHolderFunctionEvaluator::installInApplication()
 {
-    appServices().createDataHolderFunctionEvaluator = []() -> jovTools::jovDataHolder * {
+    appServices().createDataHolderFunctionEvaluator = []() -> jovDataHolder * {
         return new DataHolderFunctionEvaluator();
     };
 }
